The available physical memory we report is wrong for many processes running under a cgroup limit. A limit set through cgroup v1 is ignored, including on hosts that mount v1 and v2 side by side. Under v2, file cache that the kernel can reclaim counts as used, so a group that has merely read large files looks almost full. Groups are also looked up only under /sys/fs/cgroup. The figure should respect memory limits from both versions, wherever the hierarchy is mounted, and treat inactive file cache as available, because the choice between memory and temporary files depends on it.

The physical memory figure starts from MemAvailable and is then lowered to whatever `CgroupRoom` returns. If `CgroupRoom` returns nothing, the figure for the whole machine stands. So a limit that `CgroupRoom` misses makes the process look richer than it is, and usage that it overstates makes the process look poorer.

The present `CgroupRoom` has both faults. It skips every line of /proc/self/cgroup that does not start with `0::`, which is the form of the v2 entry. On a pure v1 host there is no such line, so the result is empty. On a hybrid host the line exists, but the memory controller usually belongs to v1, so the v2 directories hold no `memory.max` and the result is empty again.

The second fault is the subtraction `*limit - *used`. In v2, `memory.current` includes page cache charged to the group. MemAvailable, by contrast, already counts reclaimable cache as available. The code therefore takes the minimum of two figures that treat cache differently, and the cgroup side turns pessimistic as soon as the process or a neighbour in the same group has read a lot of file data.

This matters because the code that opens documents asks for `memoryStatus` and also for a private temporary folder and its free disk space. It probably uses the memory figure to decide whether to work in memory or through a temporary file. Too high a figure risks the group's OOM killer, and too low a figure sends work to disk for no reason.

The smallest step would be a second branch with v1 names under a fixed /sys/fs/cgroup/memory. I prefer to read /proc/self/mountinfo, because the mount point is only a convention: hybrid hosts put v2 below a subdirectory, and v1 controllers can be mounted together. Each mountinfo line also gives the root of the mount within its hierarchy, and that is needed to translate the path from /proc/self/cgroup correctly.

That translation is the job of `GroupInMount`. With root `/`, the group path is used as it stands, as today. When the root is the group itself or one of its ancestors, the prefix is cut off. A root such as `/..` means that the mount was made outside our cgroup namespace and its top lies above ours, so I read the top. Any other root shows a different part of the tree, and its limits do not bind us, so that mount is passed over.

I do not try to pick one right mount. Each mount that shows our group describes real limits on this process, so taking the tightest result over all of them is safe, and a hierarchy mounted twice simply gives the same number twice. On a hybrid host the v2 mount contributes nothing when its directories lack the memory files, and the v1 mount supplies the bound.

For cache I subtract only the inactive file pages: `inactive_file` in v2 and `total_inactive_file` in v1, where the `total_` form covers the descendants as well. Active file pages could also be reclaimed, but counting them would promise memory that the group is currently working with. If `memory.stat` cannot be read, the cache counts as zero and the calculation falls back to the present one. The files are read one after another, so the cache may briefly exceed the usage, and the subtraction therefore stops at zero.

Take a v2 group with a limit of 4294967296 bytes (4 GiB), usage of 3758096384 (3.5 GiB) and `inactive_file` of 3221225472 (3 GiB). The present lines give 536870912, that is 512 MiB. The new lines first reduce the usage to 512 MiB and then give 3758096384, that is 3.5 GiB. If the machine has 16 GiB available, the reported figure moves from 512 MiB to 3.5 GiB.

Now take a v1 container whose entry is `9:memory:/docker/ab12`, with a mount whose root is `/docker/ab12` and whose mount point is /sys/fs/cgroup/memory. The limit is 1 GiB, the usage 768 MiB and `total_inactive_file` 256 MiB. Today the line is skipped and the process reports the machine's full MemAvailable. With the change the group becomes `/` within that mount, 512 MiB count as held, and the room is 512 MiB.

v1 has one trap that v2 lacks. An ancestor with `memory.use_hierarchy` set to 0 does not charge its children's memory, so its limit says nothing about us. The walk upwards therefore stops when it reaches such an ancestor. v2 has no such file, so there the walk goes on to the top as it does now. An unlimited v1 group needs no special case: the kernel reports a number near the top of the signed 64-bit range, and the later minimum with MemAvailable makes it harmless.

Reading `memory.stat` calls for a lookup by key, and the code already has two of those: `ReadMeminfoKb` and the loop over /proc/self/status in `AvailableAddressSpace`. A third copy would be silly, so I replace both with `ReadKeyedNumber`, which takes the path and the exact key and leaves units to the caller. It has to skip lines by text, as the status loop does, because status holds non-numeric values that would stop the meminfo loop. MemAvailable and VmSize keep their multiplication by 1024 and their zero when the value is missing.

One limitation is that mountinfo writes a space in a path as `\040`, and I do not decode it. A hierarchy mounted at such a path would not be found there and would add no bound. That is unusual enough for cgroup mounts that I leave decoding out.

The parsing works on fixed /proc paths, so a unit test cannot easily feed it invented hierarchies, and tests that replace `SystemFacts` bypass it altogether. What a test can pin down on any machine is that the real figure never exceeds a limit that applies to the process. The two examples above are worth checking by hand in a v1 and a v2 container, along with a hybrid host. The interface and the meaning of the field stay as they are, so callers need no change beyond receiving a more accurate number.

@@ -26,14 +26,19 @@
 
 namespace {
 
-std::optional<uint64_t> ReadMeminfoKb(const std::string& key) {
-  std::ifstream in("/proc/meminfo");
+// The number after `key` in a file of "key number" lines: /proc/meminfo, /proc/self/status or a
+// cgroup's memory.stat. The lines of other keys may hold anything.
+std::optional<uint64_t> ReadKeyedNumber(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
   std::string name;
-  uint64_t value = 0;
-  std::string unit;
-  while (in >> name >> value) {
-    std::getline(in, unit);
-    if (name == key + ":") return value * 1024;
+  std::string rest;
+  while (in >> name) {
+    if (name == key) {
+      uint64_t value = 0;
+      if (in >> value) return value;
+      return std::nullopt;
+    }
+    std::getline(in, rest);
   }
   return std::nullopt;
 }
@@ -49,44 +54,114 @@
   }
 }
 
-// Room left under the cgroup v2 memory limits of this process: the tightest of its own group's
-// and its ancestors' limits.
-std::optional<uint64_t> CgroupRoom() {
+// Where a cgroup keeps its memory figures; `cache` is the key in memory.stat of the file pages
+// the kernel gives up first, those of the group's descendants included.
+struct MemoryFiles {
+  const char* limit;
+  const char* used;
+  const char* cache;
+};
+constexpr MemoryFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryFiles kLegacyFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+bool ListsMemory(const std::string& controllers) {
+  const auto names = SplitCommaText(controllers);
+  return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+// The groups of this process; empty where it has none.
+struct OwnGroups {
+  std::string unified;  // in the v2 hierarchy
+  std::string memory;   // in the v1 hierarchy of the memory controller
+};
+
+OwnGroups ReadOwnGroups() {
   std::ifstream in("/proc/self/cgroup");
+  OwnGroups own;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("0::")) continue;
-    std::optional<uint64_t> room;
-    for (std::string group = line.substr(3); !group.empty();) {
-      const std::string dir = "/sys/fs/cgroup" + group;
-      auto limit = ReadNumberFile(dir + "/memory.max");
-      auto used = ReadNumberFile(dir + "/memory.current");
+    // "number:controllers:path"; only the path may hold further colons.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (line.starts_with("0::"))
+      own.unified = line.substr(second + 1);
+    else if (ListsMemory(line.substr(first + 1, second - first - 1)))
+      own.memory = line.substr(second + 1);
+  }
+  return own;
+}
+
+struct CgroupMount {
+  std::string root;  // the group that the mount shows as its top
+  std::string point;
+  bool unified = false;  // v2
+};
+
+// The mounted hierarchies that may limit memory: v2, and v1 with the memory controller.
+std::vector<CgroupMount> MemoryCgroupMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [tags...] - type source superoptions"
+    std::istringstream fields(line);
+    CgroupMount mount;
+    std::string field, type, source, options;
+    fields >> field >> field >> field >> mount.root >> mount.point;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source >> options;
+    mount.unified = type == "cgroup2";
+    if (mount.unified || (type == "cgroup" && ListsMemory(options)))
+      mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The path of `group` below the top of a mount that shows the hierarchy from `root` down;
+// nothing when the mount shows another part of the hierarchy.
+std::optional<std::string> GroupInMount(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group == root) return "/";
+  if (group.starts_with(root + "/")) return group.substr(root.size());
+  // Mounted outside our cgroup namespace ("/..", "/../.."): the top is an ancestor of ours.
+  if (root.ends_with("/..")) return "/";
+  return std::nullopt;
+}
+
+// Room left under the cgroup memory limits (v1 and v2) of this process: the tightest of its own
+// group's and its ancestors' limits. Inactive file cache counts as room, as in MemAvailable.
+std::optional<uint64_t> CgroupRoom() {
+  const OwnGroups own = ReadOwnGroups();
+  std::optional<uint64_t> room;
+  for (const CgroupMount& mount : MemoryCgroupMounts()) {
+    const auto shown = GroupInMount(mount.unified ? own.unified : own.memory, mount.root);
+    if (!shown) continue;
+    const MemoryFiles& files = mount.unified ? kUnifiedFiles : kLegacyFiles;
+    for (std::string group = *shown; !group.empty();) {
+      const std::string dir = mount.point + group;
+      auto limit = ReadNumberFile(dir + files.limit);
+      auto used = ReadNumberFile(dir + files.used);
       if (limit && used) {
-        const uint64_t left = *limit > *used ? *limit - *used : 0;
+        const uint64_t cache = ReadKeyedNumber(dir + "/memory.stat", files.cache).value_or(0);
+        const uint64_t held = *used > cache ? *used - cache : 0;
+        const uint64_t left = *limit > held ? *limit - held : 0;
         room = room ? std::min(*room, left) : left;
       }
       if (group == "/") break;
       const auto slash = group.rfind('/');
       group = slash == 0 ? "/" : group.substr(0, slash);
+      // A v1 ancestor without hierarchical accounting does not count our group's memory.
+      if (ReadNumberFile(mount.point + group + "/memory.use_hierarchy") == uint64_t{0}) break;
     }
-    return room;
-  }
-  return std::nullopt;
+  }
+  return room;
 }
 
 uint64_t AvailableAddressSpace() {
-  uint64_t mapped = 0;
-  std::ifstream in("/proc/self/status");
-  std::string name;
-  while (in >> name) {
-    if (name == "VmSize:") {
-      in >> mapped;
-      mapped *= 1024;
-      break;
-    }
-    std::string rest;
-    std::getline(in, rest);
-  }
+  const uint64_t mapped = ReadKeyedNumber("/proc/self/status", "VmSize:").value_or(0) * 1024;
   rlimit limit{};
   uint64_t total = uint64_t{1} << 47;  // the user half of x86-64's address space
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -98,7 +173,8 @@
  public:
   MemoryStatus memoryStatus() const override {
     MemoryStatus status;
-    status.availablePhysical = ReadMeminfoKb("MemAvailable").value_or(0);
+    status.availablePhysical =
+        ReadKeyedNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     if (auto room = CgroupRoom())
       status.availablePhysical = std::min(status.availablePhysical, *room);
     status.availableVirtual = AvailableAddressSpace();
